What a caption edit or memo on the main form does is spread over its change handler, a table keyed by the control's object name and a hand-written list of controls to connect. The three must agree, and nothing checks that they do: a key that differs by one look-alike letter compiles, and the typed text then silently reaches neither the graph's header nor the chart. Please describe each caption in one place that the compiler checks and that both reporting and connecting follow. The existing change handlers must stay callable, and all eight captions must behave as they do today.

The form has eight captions: three graph names, three descriptions and two axis titles. Each one does the same job. It takes the text of its control, writes it into one field of one or two graph headers through `editHeaders`, and shows it in one place on `Chart1`. Only four things differ from caption to caption: the control, the slots, the header field and the chart setter.

At present those facts live in three places. The handler body knows the slots, the field and the chart setter. The `handlers` array in `reportTextIfChanged` knows which handler belongs to which control, and it knows this by a string. `connectCaptionHandlers` has two more lists, one of edits and one of memos, that decide which controls report at all. A ninth caption would need an entry in each of them.

The string is the weak link. `reportTextIfChanged` compares `control->objectName()` with a UTF-8 key, and the names mix alphabets: `EditНазГрафФор` starts in Latin letters and goes on in Cyrillic, and `ОсьY` ends in a Latin letter. A key typed with the wrong one of two identical-looking letters compiles without complaint. The comment there admits the consequence: the text is recorded and no handler runs.

That failure is also hard to see while the program runs. Suppose the key for `ОсьХ` were written with the look-alike letter of the other alphabet and the user typed "t, с". The property `reportedText` would become "t, с", the loop would find no match, and `axisX` and the bottom axis title would keep their old values. Leaving the edit again would not help, because the first comparison would find "t, с" already reported and return. I do not claim that any key is wrong today, only that nothing would tell us if one were.

So I want one table, `kCaptions`, with one row per caption, that names the control by pointer to member instead of by string. `&TForm_Glavn::ОсьХ` either names a real member or does not compile, so a look-alike letter becomes a build error. The row also carries the target slots, the `GraphHeader` field and a small function that shows the text on the chart.

The controls come in two types, `QLineEdit` with `text()` and `QPlainTextEdit` with `toPlainText()`. I could put two pointers in each row and leave one null, but then every reader would have to trust that exactly one is set. A `std::variant` of the two member pointer types states that in the type. `std::visit` then gives either the control as a `QObject*` or its text, with two overloads of `controlText` hiding the difference between the widgets.

The chart setters do not share a signature either: title and foot take a list of lines, the axis titles take a string. Four short functions bring them to one shape. The title and foot functions still pass a list with exactly one element, as the handlers do now. A description with line breaks therefore goes to `setFootLines` as one string, and an empty text is still one empty line rather than no line.

A smaller remedy would be to keep the handler bodies and only replace the string keys with control pointers. That cures the look-alike letter, but the connect lists stay separate, and a caption can still be in one list and missing from another. Generating the eight handlers with a macro would cut the repetition and make the Cyrillic names harder to search for. The table costs a few helpers and leaves one thing to read.

The handlers themselves have to stay. They are declared on the form as plain members and other code may call them directly, so each keeps its name and empty argument list and now asks `carryCaption` to carry its own control. `carryCaption` finds the row whose control is the one passed, reads the current text from that control, updates the headers and then the chart. That is the order the handlers have now.

`reportTextIfChanged` keeps its signature and its first two steps: return when the text equals the last one reported, otherwise record it before anything else happens. It then calls `carryCaption` with the control instead of searching by name. A control without a row is still recorded and otherwise ignored, so the method stays harmless for any other object. The database side of the form sets the names and both axis titles through `setEditText`, which ends here, so a loaded graph's captions go through the same rows.

Take a concrete case. `НазвГраф1` starts empty and the user types "Синус" and presses Enter. Under the present lines the reported text "" differs from "Синус", the key "НазвГраф1" matches, graph 1's `name` becomes "Синус" and the chart's title lines become a list holding just "Синус". Under the new lines the comparison and the recording are the same, the row for `НазвГраф1` is found by pointer, and the header and title end with the same values. For `ОсьY` set to "U, В", the row uses `kArbitrary`, so `axisY` of both graph 1 and graph 2 changes, the formula graph's does not, and the left axis title follows.

In `connectCaptionHandlers` one loop over the table replaces the two lists. For every row it records the starting text, so an untouched control still reports nothing. A line edit gets its `editingFinished` connection inside `guarded`, and anything else in the table is a memo and gets the event filter. The property is still set before the filter is installed, so the form does not receive an event about its own bookkeeping. The connections are made in a slightly different order, which does not matter because each belongs to a different control.

One detail needs care: `std::initializer_list` does not own its elements, so a braced list inside a table row raises a question of lifetime. I give the single-slot lists names beside `kArbitrary`, as constants at namespace scope, and let the rows copy those. Their arrays then clearly live as long as the program. The table is `constexpr` too, so it does not depend on the order of static initialisation.

A test should go through all eight controls: set a new text, let the control report it, and check the header field of every slot, including the slots that must not change, along with the matching title, foot or axis text. It should also report the same text twice and see no second change, and call one handler directly to pin that this still works without a report. A control outside the table, passed through `setEditText`, should change no header and no chart text.

@@ -1,10 +1,11 @@
 /*
  * Carries the form's captions, line widths, point marks, 3D switches and picture into m_document,
- * and the captions also to Chart1. Text takes one road: a finished line edit and setEditText both
- * end in reportTextIfChanged, which compares the text with the last one reported and picks the
- * handler by the control's object name. connectCaptionHandlers records the starting texts and
- * wires the signals, so the controls must exist before it runs. The caption handlers take no
- * arguments and read the current text from their control.
+ * and the captions also to Chart1. Each caption is one row of kCaptions: its control, the headers
+ * it goes to and its place on the chart. Text takes one road: a finished line edit and setEditText
+ * both end in reportTextIfChanged, which compares the text with the last one reported and carries
+ * the caption of that control. connectCaptionHandlers records the starting texts and wires the
+ * signals, so the controls must exist before it runs. The caption handlers take no arguments and
+ * read the current text from their control.
  */
 #include "app/Unit_Glavn.h"
 
@@ -19,14 +20,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <variant>
+
 namespace {
 // The text a control last reported; a change is reported only when the text differs from it.
 constexpr const char* kReported = "reportedText";
 
-using Handler = void (TForm_Glavn::*)();
-} // namespace
-
-namespace {
 // Sets one field of the headers of the slots an edit serves.
 void editHeaders(GraphDocument& document, std::initializer_list<GraphSlot> targets,
                  QString GraphHeader::*field, const QString& text) {
@@ -42,48 +42,97 @@
 // These two slots share axis titles, line width and point marks; the formula graph is left out of
 // such edits.
 constexpr std::initializer_list<GraphSlot> kArbitrary = {GraphSlot::Graph1, GraphSlot::Graph2};
+
+// The slots of the captions that belong to one graph. Named, so that the rows of kCaptions refer
+// to lists that live as long as the program.
+constexpr std::initializer_list<GraphSlot> kForGraph1 = {GraphSlot::Graph1};
+constexpr std::initializer_list<GraphSlot> kForGraph2 = {GraphSlot::Graph2};
+constexpr std::initializer_list<GraphSlot> kForFormula = {GraphSlot::Formula};
+
+// The places on the chart a caption can be shown in. Title and foot get the text as one line, so
+// an empty caption is one empty line.
+void showTitle(GrafikChart& chart, const QString& text) { chart.setTitleLines({text}); }
+void showFoot(GrafikChart& chart, const QString& text) { chart.setFootLines({text}); }
+void showBottomAxisTitle(GrafikChart& chart, const QString& text) { chart.setBottomAxisTitle(text); }
+void showLeftAxisTitle(GrafikChart& chart, const QString& text) { chart.setLeftAxisTitle(text); }
+
+// One caption of the form: the edit or memo it is typed into, the headers and the field it is
+// kept in, and where the chart shows it.
+struct CaptionEntry {
+    std::variant<QLineEdit* TForm_Glavn::*, QPlainTextEdit* TForm_Glavn::*> control;
+    std::initializer_list<GraphSlot> targets;
+    QString GraphHeader::*field;
+    void (*show)(GrafikChart& chart, const QString& text);
+};
+
+// Every caption of the form; reporting and connecting both follow this table.
+constexpr CaptionEntry kCaptions[] = {
+    // The three name edits share the chart's title, and the three memos its foot: each passes its
+    // own text, whichever graph it belongs to.
+    {&TForm_Glavn::НазвГраф1, kForGraph1, &GraphHeader::name, showTitle},
+    {&TForm_Glavn::НазвГраф2, kForGraph2, &GraphHeader::name, showTitle},
+    {&TForm_Glavn::EditНазГрафФор, kForFormula, &GraphHeader::name, showTitle},
+    {&TForm_Glavn::ПояснениеГраф1, kForGraph1, &GraphHeader::description, showFoot},
+    {&TForm_Glavn::ПояснениеГраф2, kForGraph2, &GraphHeader::description, showFoot},
+    {&TForm_Glavn::ПояснКГрафФор, kForFormula, &GraphHeader::description, showFoot},
+    {&TForm_Glavn::ОсьХ, kArbitrary, &GraphHeader::axisX, showBottomAxisTitle},
+    {&TForm_Glavn::ОсьY, kArbitrary, &GraphHeader::axisY, showLeftAxisTitle},
+};
+
+QString controlText(const QLineEdit* edit) { return edit->text(); }
+QString controlText(const QPlainTextEdit* memo) { return memo->toPlainText(); }
+
+QObject* captionControl(const TForm_Glavn& form, const CaptionEntry& caption) {
+    return std::visit([&](auto member) -> QObject* { return form.*member; }, caption.control);
+}
+
+QString captionText(const TForm_Glavn& form, const CaptionEntry& caption) {
+    return std::visit([&](auto member) { return controlText(form.*member); }, caption.control);
+}
+
+// Carries the current text of a caption's control into its headers and onto the chart; does
+// nothing for a control that is not in the table.
+void carryCaption(TForm_Glavn& form, const QObject* control) {
+    for (const CaptionEntry& caption : kCaptions) {
+        if (captionControl(form, caption) != control) continue;
+        const QString text = captionText(form, caption);
+        editHeaders(form.document(), caption.targets, caption.field, text);
+        caption.show(*form.Chart1, text);
+        return;
+    }
+}
 } // namespace
 
 void TForm_Glavn::НазвГраф1Change() {
-    editHeaders(m_document, {GraphSlot::Graph1}, &GraphHeader::name, НазвГраф1->text());
-    // The three name edits share the chart's title: each passes its own text, whichever graph it
-    // belongs to.
-    Chart1->setTitleLines({НазвГраф1->text()});
+    carryCaption(*this, НазвГраф1);
 }
 
 void TForm_Glavn::НазвГраф2Change() {
-    editHeaders(m_document, {GraphSlot::Graph2}, &GraphHeader::name, НазвГраф2->text());
-    Chart1->setTitleLines({НазвГраф2->text()});
+    carryCaption(*this, НазвГраф2);
 }
 
 void TForm_Glavn::EditНазГрафФорChange() {
-    editHeaders(m_document, {GraphSlot::Formula}, &GraphHeader::name, EditНазГрафФор->text());
-    Chart1->setTitleLines({EditНазГрафФор->text()});
+    carryCaption(*this, EditНазГрафФор);
 }
 
 void TForm_Glavn::ПояснениеГраф1Change() {
-    editHeaders(m_document, {GraphSlot::Graph1}, &GraphHeader::description, ПояснениеГраф1->toPlainText());
-    Chart1->setFootLines({ПояснениеГраф1->toPlainText()});
+    carryCaption(*this, ПояснениеГраф1);
 }
 
 void TForm_Glavn::ПояснениеГраф2Change() {
-    editHeaders(m_document, {GraphSlot::Graph2}, &GraphHeader::description, ПояснениеГраф2->toPlainText());
-    Chart1->setFootLines({ПояснениеГраф2->toPlainText()});
+    carryCaption(*this, ПояснениеГраф2);
 }
 
 void TForm_Glavn::ПояснКГрафФорChange() {
-    editHeaders(m_document, {GraphSlot::Formula}, &GraphHeader::description, ПояснКГрафФор->toPlainText());
-    Chart1->setFootLines({ПояснКГрафФор->toPlainText()});
+    carryCaption(*this, ПояснКГрафФор);
 }
 
 void TForm_Glavn::ОсьХChange() {
-    editHeaders(m_document, kArbitrary, &GraphHeader::axisX, ОсьХ->text());
-    Chart1->setBottomAxisTitle(ОсьХ->text());
+    carryCaption(*this, ОсьХ);
 }
 
 void TForm_Glavn::ОсьYChange() {
-    editHeaders(m_document, kArbitrary, &GraphHeader::axisY, ОсьY->text());
-    Chart1->setLeftAxisTitle(ОсьY->text());
+    carryCaption(*this, ОсьY);
 }
 
 void TForm_Glavn::setLineWidth(std::initializer_list<GraphSlot> targets, double width) {
@@ -175,39 +224,28 @@
 
 void TForm_Glavn::reportTextIfChanged(QObject* control, const QString& text) {
     if (control->property(kReported).toString() == text) return;
-    // Recorded before the handler runs. Enter followed by leaving the edit emits editingFinished
-    // twice, and the second finds the same text and stops above.
+    // Recorded before the caption is carried on. Enter followed by leaving the edit emits
+    // editingFinished twice, and the second finds the same text and stops above.
     control->setProperty(kReported, text);
-    // The keys must match the object names exactly; for a control not listed the text is recorded
-    // and no handler runs.
-    static const std::pair<const char*, Handler> handlers[] = {
-        {"НазвГраф1", &TForm_Glavn::НазвГраф1Change},
-        {"EditНазГрафФор", &TForm_Glavn::EditНазГрафФорChange},
-        {"ПояснениеГраф1", &TForm_Glavn::ПояснениеГраф1Change},
-        {"НазвГраф2", &TForm_Glavn::НазвГраф2Change},
-        {"ПояснениеГраф2", &TForm_Glavn::ПояснениеГраф2Change},
-        {"ПояснКГрафФор", &TForm_Glavn::ПояснКГрафФорChange},
-        {"ОсьХ", &TForm_Glavn::ОсьХChange},
-        {"ОсьY", &TForm_Glavn::ОсьYChange},
-    };
-    for (const auto& [name, handler] : handlers)
-        if (control->objectName() == QString::fromUtf8(name)) return (this->*handler)();
+    // For a control that is no caption the text is recorded and nothing else happens.
+    carryCaption(*this, control);
 }
 
 void TForm_Glavn::connectCaptionHandlers() {
     // Edits report when the user finishes editing (Enter or leaving them), memos when they lose
     // the focus; either only when the text differs from what was last reported.
-    for (QLineEdit* e : {НазвГраф1, НазвГраф2, EditНазГрафФор, ОсьХ, ОсьY}) {
-        // The starting text counts as reported, so leaving an untouched edit changes nothing.
-        e->setProperty(kReported, e->text());
-        connect(e, &QLineEdit::editingFinished, this,
-                [this, e] { guarded([&] { reportTextIfChanged(e, e->text()); }); });
-    }
-    for (QPlainTextEdit* m : {ПояснениеГраф1, ПояснениеГраф2, ПояснКГрафФор}) {
-        m->setProperty(kReported, m->toPlainText());
-        // QPlainTextEdit has no editingFinished signal, so the form watches the memo's events
-        // instead.
-        m->installEventFilter(this);
+    for (const CaptionEntry& caption : kCaptions) {
+        QObject* control = captionControl(*this, caption);
+        // The starting text counts as reported, so leaving an untouched control changes nothing.
+        control->setProperty(kReported, captionText(*this, caption));
+        if (auto* e = qobject_cast<QLineEdit*>(control)) {
+            connect(e, &QLineEdit::editingFinished, this,
+                    [this, e] { guarded([&] { reportTextIfChanged(e, e->text()); }); });
+        } else {
+            // QPlainTextEdit has no editingFinished signal, so the form watches the memo's events
+            // instead.
+            control->installEventFilter(this);
+        }
     }
     bind(TrackBar1, &QSlider::valueChanged, &TForm_Glavn::TrackBar1Change);
     bind(TrackBar2, &QSlider::valueChanged, &TForm_Glavn::TrackBar2Change);
